When a settings race test fails, its output rarely says what went wrong. The checks on the helper processes mostly show a bare value, so I cannot tell which helper failed, whether it ended by a signal, or what it had written. The comparison of kept presets prints two whole maps to be compared by eye. Two of the process cases carry the same trace label, and the slot count check describes the wrong fault. Please make the failure text name the helper, its ending and its output, and name the presets that differ. What the tests check must stay the same.

These tests run several helper processes against one settings folder, and a race that fails may fail only once in many runs. The text printed at that moment may be all the evidence there is. I want the text to be enough to start from, so this work is about what a failing check says, not about what it checks.

The weakest text is in the checks on the helpers. `wait` returns the exit status for a normal end and -1 for everything else, including the case where there was no process to wait for. A check such as `EXPECT_EQ (reader->wait(), 0)` therefore prints -1 both for a reader that was ended by a signal and for one that was never started. The signal number is in `status`, but it is dropped on return.

The reader checks also run in a loop over several helpers, and nothing in their output says which arguments the helper was given. In the test with the dialog, the checks on `save`, `remove` and `asking` show only the compared values. The checks on the `presets` owners do better, because they append the lines that were read, but they still do not give the owner's number or the signal.

I solve this inside `Helper`, since it already holds everything needed. It receives its arguments in the constructor, it sees every line in `readLine`, and it sees the end of the process in `wait`. It keeps the joined arguments as `command`, the lines as `heard` and the ending as `ending`, and a `describe` function turns them into one text. Each helper check then streams that text.

An alternative is a `SCOPED_TRACE` around each helper. It would name the arguments, but its message is built before the process has ended, so it could not include the ending or the output. A shared function that does the checking would have the details, but gtest would then report the line inside that function instead of the line in the test. Streaming onto the existing macros avoids both problems.

The order of evaluation works in favour of this. gtest evaluates the streamed expression only after the comparison has failed, so in `EXPECT_EQ (owner->wait(), 0) << owner->describe()` the wait has already happened and `ending` is filled in. When a check on `readLine` fails before any wait, the text says that the helper has not been seen to end, which is exactly what is known at that point.

Take a reader started with the arguments `read` and `1000` that dies from signal 11 before it writes anything. Today the first check shows an empty string against "ok" and the second shows -1 against 0. With the new text the second check adds: helper "read 1000" was ended by signal 11; no line read from it. If the process could not be started at all, the same place says that it never started, so the two causes of -1 can be told apart.

`wait` must keep its results, because the checks compare them with 0. A normal end still gives the exit status, any other end still gives -1, and a failed `waitpid` still returns before anything is recorded. `waitpid` is called with no options, so it reports only processes that have terminated, and an ending that is not a normal exit is an ending by a signal. Reading `WTERMSIG` in that branch is therefore sound. `readLine` also returns the same trimmed line as before; it only remembers it.

The second weak text is the comparison of `inFile` with `kept`. On failure gtest prints both maps in full, or only their first 32 elements when they are larger, and with eight processes over thirty rounds they can probably grow past that. A single lost preset then has to be found by eye, or falls in the part that is cut off. I add a function, `differencesText`, that lists only the entries that differ.

There are three ways an entry can differ: a kept preset is missing from the file, it is there with another frequency text, or the file holds a preset that no owner reported as kept. Suppose `kept` holds "A" at 1000 and "B" at 2000, while the file holds "A" at 1500 and "C" at 3000. The present output is the two maps and the general sentence. The new output adds that "A" is 1500 in the file but was kept at 1000, that "B" at 2000 is missing from the file, and that "C" at 3000 is in the file but was not kept. The `EXPECT_EQ` on the maps stays, so the pass condition does not depend on the new function.

The size check after it has a misleading message. It says that no two presets share a slot, but `live` is keyed by preset number and `inFile` by name. If the maps agree and `live.size()` is still larger than `kept.size()`, one name must stand under two numbers. For example, "A" at 1000 under two numbers gives one entry in `inFile` and one in `kept`, but two in `live`, so this check fails with 2 against 1. I reword the message to say that no preset stands in two slots, and I list the live presets by number, which shows the doubled name directly. Two elements under one number are already covered by the check on `elementsPerNumber`.

The same list of live presets helps in two more places. The count of at least five presets after the replacing test reports only a number today, and so does the check that number 1000 is live after the confirmed delete or overwrite. Both can show what the file held instead. An empty result needs its own words, because a blank message would look like a mistake in the test.

Two smaller texts belong to the same purpose. The trace in the preset test gives only the number of processes, so the case with 6 rounds and the case with 30 rounds both read "8 processes"; adding the rounds tells them apart. The check for files moved aside in that test prints no names, although the first test prints them for the same check, so I give it the same text.

No new test case is needed, because each comparison, expected value and helper argument stays as it is, and a passing run looks the same as before. What deserves a careful look in review is that `describe` only reads state and never waits, so building a message cannot block. It is also worth confirming that the owner checks lose nothing: `readAll` goes through `readLine`, so `heard` holds every line that the old message joined.

@@ -22,7 +22,7 @@
 class Helper
 {
 public:
-    explicit Helper (const juce::StringArray& args)
+    explicit Helper (const juce::StringArray& args) : command (args.joinIntoString (" "))
     {
         int in[2], out[2];
         if (::pipe2 (in, O_CLOEXEC) != 0 || ::pipe2 (out, O_CLOEXEC) != 0)
@@ -68,7 +68,9 @@
         char buffer[512];
         if (fromChild == nullptr || std::fgets (buffer, sizeof (buffer), fromChild) == nullptr)
             return {};
-        return juce::String (buffer).trimEnd();
+        const auto line = juce::String (buffer).trimEnd();
+        heard.add (line);
+        return line;
     }
 
     /** Every line until the helper ends. */
@@ -92,10 +94,35 @@
         if (pid <= 0 || ::waitpid (pid, &status, 0) != pid)
             return -1;
         exited = true;
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        if (WIFEXITED (status))
+        {
+            ending = "ended with status " + juce::String (WEXITSTATUS (status));
+            return WEXITSTATUS (status);
+        }
+        ending = "was ended by signal " + juce::String (WTERMSIG (status));
+        return -1;
+    }
+
+    /** The helper as a failed check names it: its arguments, how it ended as far as wait() saw,
+        and the lines read from it so far. Never blocks. */
+    juce::String describe() const
+    {
+        juce::String text = "helper \"" + command + "\" ";
+        if (pid <= 0)
+            text << "never started";
+        else if (ending.isEmpty())
+            text << "has not been seen to end";
+        else
+            text << ending;
+        if (heard.isEmpty())
+            return text << "; no line read from it";
+        return text << "; lines read from it:\n" << heard.joinIntoString ("\n");
     }
 
 private:
+    const juce::String command; ///< the arguments, for describe()
+    juce::String ending;        ///< how it ended; empty until wait() saw it
+    juce::StringArray heard;    ///< every line read from it
     pid_t pid = -1;
     bool exited = false;
     int toChild = -1;
@@ -135,6 +162,37 @@
                 names.add (juce::String::fromUTF8 (name.data(), (int) name.size()));
     return names;
 }
+
+/** The live presets as a failed check lists them: number, name and frequency text, one a line. */
+juce::String presetsText (const std::map<int, std::pair<juce::String, juce::String>>& live)
+{
+    if (live.empty())
+        return "no live preset in the file";
+    juce::StringArray lines;
+    for (const auto& [number, preset] : live)
+        lines.add ("number " + juce::String (number) + ": \"" + preset.first + "\" at " + preset.second);
+    return lines.joinIntoString ("\n");
+}
+
+/** Where the presets in the file differ from those their owners kept (name: frequency text), one
+    a line; empty when they are the same. gtest prints both maps whole, or cut short when long. */
+juce::String differencesText (const std::map<juce::String, juce::String>& inFile,
+                              const std::map<juce::String, juce::String>& kept)
+{
+    juce::StringArray lines;
+    for (const auto& [name, frequency] : kept)
+    {
+        const auto found = inFile.find (name);
+        if (found == inFile.end())
+            lines.add ("\"" + name + "\" at " + frequency + " is missing from the file");
+        else if (found->second != frequency)
+            lines.add ("\"" + name + "\" is " + found->second + " in the file, but was kept at " + frequency);
+    }
+    for (const auto& [name, frequency] : inFile)
+        if (kept.count (name) == 0)
+            lines.add ("\"" + name + "\" at " + frequency + " is in the file, but was not kept");
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (SettingsRace, FilesReplacedWhileOthersReadThemAreNeverMovedAside)
@@ -142,7 +200,7 @@
     TempHome home;
     const auto stop = home.folder().getSiblingFile ("stop");
     Helper replacer ({ "replace", stop.getFullPathName() });
-    ASSERT_EQ (replacer.readLine(), "ready");
+    ASSERT_EQ (replacer.readLine(), "ready") << replacer.describe();
 
     // Readers in processes of their own, each reading both files afresh many times.
     struct Case { int readers; int rounds; };
@@ -153,16 +211,17 @@
             readers.push_back (std::make_unique<Helper> (juce::StringArray { "read", juce::String (c.rounds) }));
         for (auto& reader : readers)
         {
-            EXPECT_EQ (reader->readLine(), "ok");
-            EXPECT_EQ (reader->wait(), 0);
+            EXPECT_EQ (reader->readLine(), "ok") << reader->describe();
+            EXPECT_EQ (reader->wait(), 0) << reader->describe();
         }
     }
     stop.create();
-    EXPECT_EQ (replacer.wait(), 0);
+    EXPECT_EQ (replacer.wait(), 0) << replacer.describe();
 
     EXPECT_TRUE (movedAside (home.folder()).isEmpty()) << movedAside (home.folder()).joinIntoString (", ");
     int elements = 0;
-    EXPECT_GE (livePresets (home.file ("VLM Kestrum.conf"), elements).size(), 5u);
+    const auto live = livePresets (home.file ("VLM Kestrum.conf"), elements);
+    EXPECT_GE (live.size(), 5u) << presetsText (live);
 }
 
 // Eight processes over thirty rounds hold more presets than there are user slots: now and then a
@@ -175,7 +234,7 @@
     struct Case { int processes; int rounds; };
     for (const auto& c : { Case { 4, 40 }, Case { 8, 6 }, Case { 8, 30 } })
     {
-        SCOPED_TRACE (juce::String (c.processes) + " processes");
+        SCOPED_TRACE (juce::String (c.processes) + " processes, " + juce::String (c.rounds) + " rounds");
         TempHome home;
         std::vector<std::unique_ptr<Helper>> owners;
         for (int owner = 1; owner <= c.processes; ++owner)
@@ -186,8 +245,8 @@
         for (auto& owner : owners)
         {
             const auto lines = owner->readAll();
-            EXPECT_EQ (owner->wait(), 0) << lines.joinIntoString ("\n");
-            EXPECT_EQ (lines[lines.size() - 1], "done") << lines.joinIntoString ("\n");
+            EXPECT_EQ (owner->wait(), 0) << owner->describe();
+            EXPECT_EQ (lines[lines.size() - 1], "done") << owner->describe();
             for (const auto& line : lines)
                 if (line.startsWith ("kept "))
                     kept[line.fromFirstOccurrenceOf (" ", false, false).upToLastOccurrenceOf (" ", false, false)]
@@ -199,10 +258,11 @@
         std::map<juce::String, juce::String> inFile;
         for (const auto& [number, preset] : live)
             inFile[preset.first] = preset.second;
-        EXPECT_EQ (inFile, kept) << "every preset kept is there with its values, and nothing else";
-        EXPECT_EQ (live.size(), kept.size()) << "no two presets share a slot";
+        EXPECT_EQ (inFile, kept) << "every preset kept is there with its values, and nothing else:\n"
+                                 << differencesText (inFile, kept);
+        EXPECT_EQ (live.size(), kept.size()) << "no preset stands in two slots:\n" << presetsText (live);
         EXPECT_EQ (elementsPerNumber, 1) << "one element per preset number";
-        EXPECT_TRUE (movedAside (home.folder()).isEmpty());
+        EXPECT_TRUE (movedAside (home.folder()).isEmpty()) << movedAside (home.folder()).joinIntoString (", ");
     }
 }
 
@@ -215,32 +275,32 @@
         TempHome home;
         {
             Helper save ({ "save", "First", "1000" });
-            EXPECT_EQ (save.readLine(), "slot 11");
-            ASSERT_EQ (save.wait(), 0);
+            EXPECT_EQ (save.readLine(), "slot 11") << save.describe();
+            ASSERT_EQ (save.wait(), 0) << save.describe();
         }
 
         // One instance's dialog asks about "First"...
         Helper asking ({ "confirm", "11", c.action });
-        ASSERT_EQ (asking.readLine(), "confirmed");
+        ASSERT_EQ (asking.readLine(), "confirmed") << asking.describe();
 
         // ...while another deletes it and saves a new preset, which takes the free slot.
         {
             Helper remove ({ "delete", "11" });
-            EXPECT_EQ (remove.readLine(), "deleted");
-            ASSERT_EQ (remove.wait(), 0);
+            EXPECT_EQ (remove.readLine(), "deleted") << remove.describe();
+            ASSERT_EQ (remove.wait(), 0) << remove.describe();
             Helper save ({ "save", "Second", "2000" });
-            EXPECT_EQ (save.readLine(), "slot 11");
-            ASSERT_EQ (save.wait(), 0);
+            EXPECT_EQ (save.readLine(), "slot 11") << save.describe();
+            ASSERT_EQ (save.wait(), 0) << save.describe();
         }
 
         // The user confirms: nothing happens to the new preset.
         asking.send ("go\n");
-        EXPECT_EQ (asking.readLine(), "changed");
-        EXPECT_EQ (asking.wait(), 0);
+        EXPECT_EQ (asking.readLine(), "changed") << asking.describe();
+        EXPECT_EQ (asking.wait(), 0) << asking.describe();
 
         int elements = 0;
         const auto live = livePresets (home.file ("VLM Kestrum.conf"), elements);
-        ASSERT_EQ (live.count (1000), 1u);
+        ASSERT_EQ (live.count (1000), 1u) << presetsText (live);
         EXPECT_EQ (live.at (1000).first, "Second");
         EXPECT_EQ (live.at (1000).second, "2000");
     }
